The zoo readers hand on fractional numbers that their members cannot mean. A scorecard score of 1.7 or -0.2, a ticket price, item price or advertising spend below 0, a frame size below 0 and a sprite run time of 0 ms all reach the screens as sent.

Scores should stay within 0 to 1. A negative price or spend should read as not sent, a negative frame size as 0, and a run time of 0 or less as the usual 1000 ms. Absurdly large values should stop at 16384 for frame sizes, one day for run times and 10^15 for prices and spends. Sensible values must read as they do today.

The whole-number members in this file already have limits. The sprite's `frameCount` goes through `member::whole` with 1 as its lower bound and `kLargestFrameCount` as its upper bound, and `loopParam` is held between -1 and `kLargestLoop`. The fractional members have nothing like that. The seven scores, `frameWidth`, `frameHeight` and `time` come straight from `member::number`, while `ticket`, `advertising` and the item's `price` come straight from `member::optionalNumber`.

Those two reads only settle whether a value is a number. `member::number` returns its fallback when the value is no number, and `member::optionalNumber` returns nothing. Neither knows what the member is for, so any number at all passes through. The cause therefore lies in these readers, which know the meaning of each member but do not apply it.

The struct already states the meanings. The header describes the scores as fractions from 0 to 1, `time` as the milliseconds of one run, and `ticket` and `advertising` as a price and a spend. A value outside those meanings breaks what the struct promises, and every caller would have to check it again. `infobar.cpp` and `prompts.cpp` both build on `readZooPlayer`, and `display.cpp` takes its sprite from `readSpriteInfo`, so the reader is the one place where a single check serves them all.

Take a player record with `animal_score` 1.7 and `ticket` -5. Today the struct carries 1.7 and an engaged optional holding -5. A meter drawn from that score would probably run past its end, and the ticket price would look like a real one. With the limits in place the score is 1 and `ticket` is empty.

A sprite entry with `frameWidth` -64 and `time` 0 shows the same gap. Today both values arrive unchanged, because the 1000 passed to `member::number` for `time` applies only when the value is no number, and 0 is one. Code that divides the run time among the frames would probably get an interval of 0. Afterwards `frameWidth` is 0 and `time` is 1000, which is exactly what an entry without these two members gives.

Scores, frame sizes and run times share one shape: the value means something only above 0, it has an upper limit, and there is a value to use otherwise. One helper, `positive`, covers them, taking the upper limit and the fallback. For a score the fallback is 0, so -0.2 becomes 0, which is also the nearest valid score. For a run time the fallback is 1000, because holding 0 to some tiny positive number would produce a sprite that flickers.

Prices and the spend need a different rule. They are optional, and the comment beside `ticket` says why: a price of 0 must stay distinct from no price sent. Raising -5 to 0 would turn a faulty price into a free one, which is a claim the server never made. Reading it as not sent is more honest, and it uses a state that callers have to handle already because the type is optional. So `charge` returns `std::nullopt` for a negative value and keeps 0 as 0.

I considered refusing the whole record instead, since `readZooItem` and `readSpriteInfo` both return a `Read`. That is too harsh for one bad member. An animal with a faulty price still has a usable name and type, and a sprite with a faulty run time can still be drawn. The header also says that the zoo player's odd members read as defaults, so a mild correction fits the existing contract better than a refusal.

Reusing `member::whole` does not work either, although it already takes bounds. It keeps only the whole part, so a score of 0.85 would become 0, and a ticket price of 2.5 would lose its half. The fractional members need limits that leave the fraction alone.

The upper limits are there for numbers such as 1e300, which no later cast to an integer could carry. A frame side stops at 16384 pixels, and a run time stops at one day, 86,400,000 ms. A price or a spend stops at `kLargestTally`, which already bounds money here and which a double holds exactly. These limits lie far above what a zoo or a sprite sheet plausibly uses, so real content should not touch them.

Not-a-number values deserve care, because a JSON value built in memory can hold one. Every ordered comparison with it is false, so a check for "below 0" would let it through. I therefore test for the accepted case: `positive` keeps a value only when it is greater than 0, and `charge` only when it is at least 0. Anything else, including not-a-number, takes the fallback or reads as not sent. Positive infinity passes those tests and is then stopped by the upper limit.

Some neighbouring members should stay as they are. `profit` goes through the whole-number `count`, whose comment allows values below 0, and a loss is a legitimate result. `accelerator_end` and `created_ts` are clock seconds, for which I have no sensible range to enforce. The comment at the top of the file says only that unreadable members take a default, so it has to mention the new treatment too. `std::min` also calls for the `<algorithm>` header.

Tests should pin down both sides of each boundary. For scores, 0, 0.85 and 1 stay unchanged, while -0.2 gives 0 and 1.7 gives 1. For `ticket`, `advertising` and `price`, 0 stays an engaged 0, 2.5 stays 2.5, and -5 gives an empty optional. For a sprite, a `time` of 0 or -10 gives 1000 and 400 stays 400, while a `frameWidth` of -64 gives 0 and 20000 gives 16384. One case with the negative number sent as text, such as "-5", is worth having, because the limits apply after the text is read as a number.

@@ -1,10 +1,14 @@
 /*
  * Reads the zoo game's records, and the sprite and sound settings, from loose JSON into plain
  * structs. The readers share no state and mostly do not refuse: a member that cannot be read takes
- * a default, so callers get a usable struct. Only the readers of a zoo item and of a sprite can
- * come back incomplete. The player reader hands each owned entry to readZooOwnedItem.
+ * a default, so callers get a usable struct. A score, a price, a spend, a frame size or a run time
+ * outside what it can mean is held to its limit or read as if it had not been sent. Only the
+ * readers of a zoo item and of a sprite can come back incomplete. The player reader hands each
+ * owned entry to readZooOwnedItem.
  */
 #include "runtime/records/zoo.hpp"
+
+#include <algorithm>
 
 #include "runtime/loose-record.hpp"
 
@@ -16,6 +20,38 @@
 constexpr std::int64_t kLargestTally = 1'000'000'000'000'000;
 constexpr std::int64_t kLargestFrameCount = 10000;
 constexpr std::int64_t kLargestLoop = 10000;
+// The scorecard's scores are fractions, so a full score is 1.
+constexpr double kFullScore = 1;
+// In pixels, for the width and the height of one frame.
+constexpr double kLargestFrameSide = 16384;
+// In milliseconds: the run of a sprite that names no usable one, and the longest run, one day.
+constexpr double kDefaultRunTime = 1000;
+constexpr double kLongestRunTime = 86'400'000;
+
+// A number that means something only above 0: held to high, with its fraction kept; the fallback
+// when it is missing, 0 or below 0.
+double positive(const nlohmann::json& record, std::string_view key, double high, double fallback) {
+    const double sent = member::number(record, key, fallback);
+    // Asks for the accepted case, since every comparison with NaN is false: NaN takes the
+    // fallback too.
+    return sent > 0 ? std::min(sent, high) : fallback;
+}
+
+// A score of the scorecard, from 0 to 1; 0 when no number.
+double score(const nlohmann::json& record, std::string_view key) {
+    return positive(record, key, kFullScore, 0);
+}
+
+// A price or a spend; nothing when none was sent or when the one sent is below 0.
+std::optional<double> charge(const nlohmann::json& record, std::string_view key) {
+    const std::optional<double> sent = member::optionalNumber(record, key);
+    // A negative price is not raised to 0, which would offer the item for free. NaN fails the
+    // comparison and is left out as well.
+    if (!sent || !(*sent >= 0)) {
+        return std::nullopt;
+    }
+    return std::min(*sent, static_cast<double>(kLargestTally));
+}
 
 // A count or a sum of money, below 0 too.
 std::int64_t count(const nlohmann::json& record, std::string_view key) {
@@ -52,16 +88,17 @@
     player.profit = count(record, "profit");
     player.accelerator_end = member::optionalNumber(record, "accelerator_end");
     player.created_ts = member::number(record, "created_ts");
-    player.animal_score = member::number(record, "animal_score");
-    player.parking_score = member::number(record, "parking_score");
-    player.restroom_score = member::number(record, "restroom_score");
-    player.cleaner_score = member::number(record, "cleaner_score");
-    player.food_score = member::number(record, "food_score");
-    player.shopping_score = member::number(record, "shopping_score");
-    player.ticket_score = member::number(record, "ticket_score");
-    // Kept optional so that a price of 0 stays distinct from no price sent.
-    player.ticket = member::optionalNumber(record, "ticket");
-    player.advertising = member::optionalNumber(record, "advertising");
+    player.animal_score = score(record, "animal_score");
+    player.parking_score = score(record, "parking_score");
+    player.restroom_score = score(record, "restroom_score");
+    player.cleaner_score = score(record, "cleaner_score");
+    player.food_score = score(record, "food_score");
+    player.shopping_score = score(record, "shopping_score");
+    player.ticket_score = score(record, "ticket_score");
+    // Kept optional so that a price of 0 stays distinct from no price sent. One below 0 counts as
+    // not sent.
+    player.ticket = charge(record, "ticket");
+    player.advertising = charge(record, "advertising");
     for (const auto& [key, entry] : member::object(record, "items").items()) {
         // Object keys are text, so "17" has to be read as an id first. A null entry is skipped;
         // otherwise the item would stand in the map with counts of 0 and look like an owned one.
@@ -81,7 +118,8 @@
     // caller has to check it.
     return ZooItem{.id = member::id(record, "id"),
                    .item_name = member::text(record, "item_name"),
-                   .price = member::optionalNumber(record, "price"),
+                   // Empty for a price below 0 too, so a faulty price is never offered.
+                   .price = charge(record, "price"),
                    .type = member::text(record, "type"),
                    .incremental_upkeep = member::text(record, "incremental_upkeep")};
 }
@@ -117,11 +155,13 @@
     if (field(entry, "img").is_string()) {
         sprite.img = member::text(entry, "img");
     }
-    sprite.frameWidth = member::number(entry, "frameWidth");
-    sprite.frameHeight = member::number(entry, "frameHeight");
+    // No frame has a side below 0; such a side is read as 0, as a missing one is.
+    sprite.frameWidth = positive(entry, "frameWidth", kLargestFrameSide, 0);
+    sprite.frameHeight = positive(entry, "frameHeight", kLargestFrameSide, 0);
     // The lower bound and the fallback are both 1, so a sprite has at least one frame.
     sprite.frameCount = member::whole(entry, "frameCount", 1, kLargestFrameCount, 1);
-    sprite.time = member::number(entry, "time", 1000);
+    // A run of 0 ms leaves no time for any frame, so it takes the default like a missing one.
+    sprite.time = positive(entry, "time", kLongestRunTime, kDefaultRunTime);
     sprite.loopParam = member::whole(entry, "loopParam", -1, kLargestLoop, 0);
     sprite.id = member::id(entry, "id");
     return sprite;
